ParseTarget misreads two kinds of request target. A raw "#" has no meaning to it, so a fragment that a client sends along ends up in the path or in the last query value, and a "/" inside the fragment can even be taken for the start of the path. It also accepts an absolute target without a host, such as "http:///a/b", as if it were well formed. A fragment should have no influence on the result, and an absolute target that names no host should give nothing. An encoded "%23" must remain ordinary data, and targets with a host and no fragment must parse as before.

ParseTarget knows two separators, the "/" or "?" that ends the authority of an absolute target and the "?" that starts the query. URL syntax has a third one. A raw "#" starts a fragment, which runs to the end of the text and concerns the client alone. A well-behaved client strips it before sending, but a hand-written one may pass on a URL exactly as it got it. The present code then treats the fragment as part of whatever precedes it.

The query shows this most plainly. For "/a?x=1#top", `out.query` takes everything behind the question mark, so it holds "x=1#top", and a lookup of x gives "1#top" where "1" is meant. The handlers that read a session, a name or a path through QueryValue would work with that wrong value, and they have no way to notice it. If the fragment is removed first, the target is "/a?x=1" and the query is "x=1".

The absolute branch has a stranger case. It calls `find_first_of("/?", ...)` from the position behind "://", without regard to "#". For "http://host#/x" the first hit is the slash inside the fragment, so the target shrinks to "/x" and the request is routed to a path that nobody asked for. The correct reading is an absolute URL with an empty path, which `out.path` and `out.rawPath` turn into "/".

The same branch never looks at the authority that it skips. In "http:///a/b" the text behind "://" starts with a slash, so the authority is empty, yet the branch carries on with "/a/b". The HTTP specification tells a recipient to reject an http URI with an empty host. Such a target is typically the product of a client that pasted an unset host name into a URL, and refusing it is more useful than answering as if it were fine. Both problems have one cause, namely that the boundaries of the parts are not the ones that URL syntax defines, so I want to settle them together.

For the fragment I have to choose between dropping it and refusing the target. Strictly, a request target may not contain one, so refusal would be defensible. However, such requests are accepted today, and many of them get a sensible answer because the affected query value is never read. The intent of the request is also unambiguous once the fragment is gone. I therefore drop it, which corrects the wrong results without turning those requests away. A missing host is different, because there is nothing sensible to recover, so that target gives `std::nullopt` like any other target of the wrong form.

The order of the steps matters. The fragment has to go before the scheme check and before any other separator is searched for, because a "/", a "?" or a second "#" inside it separates nothing. Cutting at the first "#" right at the start of ParseTarget achieves this for the origin form and the absolute form alike. Doing it in QueryValue instead would repair only the query and leave the path and the authority wrong. It has to happen before decoding as well, so that "%23" is still three plain characters at that moment and later becomes a "#" in the data. This is the rule that the comment at the top already states for "?" and "&", and I extend that comment to cover "#".

For the host check I separate the authority from the rest and look at it on its own. It can carry user information in front of the host and a port behind it, so a test for an empty authority alone would let "http://:80/a" through. I take off everything up to the last "@", and then require that something is left and that it does not start with a colon. A bracketed IPv6 address such as "[::1]:8080" starts with "[" and passes. I do not validate the characters of the host, since its value is not part of the result and ParseTarget only needs to know that one is there.

With this, "http://user@:80/a" has the authority "user@:80", which leaves ":80" and is refused, whereas it gives "/a" at present. For "http://host?q" the authority is "host", the remainder is "?q", and the path becomes "/" as it does now. For plain "http://host" the search finds no end, so `substr(0, end)` is the whole remaining text and the function returns an empty view, which again leads to "/".

A few small cases follow from the cut. "/a?#top" has an empty query, just as "/a?" has, and I say so in the comment next to that assignment. "#top" alone becomes empty text and is refused by the existing `target.empty()` check. It is refused today as well, because it does not start with a slash. A stray "%" inside a fragment, as in "/a#100%", no longer counts as a bad escape, because the fragment is gone before the path is decoded.

The signature of ParseTarget stays the same, so the calls in the connection code compile unchanged. They already have to deal with an empty optional for malformed targets, and a target without a host probably ends in the same error response, although I should confirm that there. Paths used for redirects probably derive from `rawPath`, and they benefit too, since a raw "#" from the request can no longer reach a Location header that way.

Tests should pin down "/a?x=1#top", "/a#b?x=1" with path "/a" and no query, and "http://host#/x" with path "/". They should also show that "/a%23b" still decodes to "/a#b" while its raw path stays as sent. For the host, "http:///a/b", "http://?q", "http://:80/a" and "http://user@/a" should give nothing, and "http://user@host:80/a" and "http://[::1]:8080/a" should both give "/a". The last two matter most, because they guard against a host check that refuses too much.

@@ -1,8 +1,10 @@
 /*
  * Splits a request target into the decoded path, the path as sent and an optional query, finds
- * query parameters by name, and escapes paths. Splitting comes before decoding, so an encoded '?'
- * or '&' stays part of the data. The query is therefore kept encoded until a lookup decodes its
- * pieces. A bad escape gives no value, not a partly decoded one.
+ * query parameters by name, and escapes paths. Splitting comes before decoding, so an encoded '?',
+ * '&' or '#' stays part of the data. The query is therefore kept encoded until a lookup decodes
+ * its pieces. A bad escape gives no value, not a partly decoded one. A raw '#' ends the target:
+ * the fragment behind it concerns the client alone and reaches neither the path nor the query. An
+ * absolute target must name a host, though the host itself is not handed on.
  */
 #include "vorlin/web/http/url.hpp"
 
@@ -18,6 +20,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The target up to its fragment. The first raw '#' starts the fragment, which runs to the end, so
+// a '/', a '?' or another '#' inside it separates nothing.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// Whether an authority ("host", "host:80", "user@host:80") names a host at all. What the host
+// looks like is not checked.
+bool HasHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading ':' belongs to the port; an IPv6 address starts with '['.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// What follows the authority of an absolute target, which may be nothing or just a query. No value
+// when the authority names no host, as in "http:///a". The target must contain "://" and be free
+// of its fragment, whose '/' or '?' would otherwise pass for the end of the authority.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+    target.remove_prefix(target.find("://") + 3);
+    const size_t end = target.find_first_of("/?");
+    if (!HasHost(target.substr(0, end))) return std::nullopt;
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
 }
 
 }  // namespace
@@ -42,10 +69,13 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
+    // First of all, because the fragment may contain any of the separators searched for below.
+    target = WithoutFragment(target);
     if (util::StartsWithFold(target, "http://") || util::StartsWithFold(target, "https://")) {
-        // Absolute form: what follows the authority, which may be nothing or just a query.
-        const size_t slash = target.find_first_of("/?", target.find("://") + 3);
-        target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+        // Absolute form: only the part behind the authority matters here.
+        const std::optional<std::string_view> rest = AfterAuthority(target);
+        if (!rest) return std::nullopt;
+        target = *rest;
     } else if (target.empty() || target.front() != '/') {
         return std::nullopt;
     }
@@ -56,7 +86,7 @@
     Target out;
     out.path = rawPath.empty() ? std::string("/") : std::move(*path);
     out.rawPath = rawPath.empty() ? std::string("/") : std::string(rawPath);
-    // "/a?" gives an empty query, "/a" none at all.
+    // "/a?" gives an empty query, and so does "/a?#top"; "/a" and "/a#top" give none at all.
     if (question != std::string_view::npos) out.query.emplace(target.substr(question + 1));
     return out;
 }
